When a schedule point asks the player to choose, every option can turn out to be closed at the same time. All its buttons are then unclickable, the continue button is hidden and clicks on the talk are ignored, so the run sticks. Such a point should bring up the continue button beside its closed options. That button should lead to an open way if the point has one, and otherwise go on as it does for other points with no open way. Offered options and automatic choices should also share one rule for when a way is open, including the report of a test without a formula.

showpoint decides how a point is left. If the point still has lines to speak, or has no options, the continue button is shown. If the point is marked with jumpNextPoint "1", TakeOpenWay picks a way. Otherwise choicWgt comes up, and each button in choicBtnList is enabled or disabled by the test on its way. The silent branch and the automatic point both have an answer for the case where nothing is open: they log an error, set autoFallback_ and let the continue button take over. The player's own choice has no such answer.

The gap follows directly from the present code. Before the buttons are drawn, showpoint hides NextBtn. The loop then disables each button whose test fails and hides each button that has no option text. Nothing looks at the outcome of the loop as a whole, so it can end with no clickable button at all. ClickUI_OnClick does not help either: it returns when autoFallback_ is false, the point has options and the talk is at its last line, and those are exactly the conditions here.

Take a point with one line and the ways 11 and 12. Both ways have option text, and both are tested with "{0}>=3" on a value that is 1. Today showpoint at index 0 hides NextBtn, counts the point in curfloor, and shows two buttons that cannot be clicked. A click on the talk area evaluates 0 + 1 >= 1 and returns. The run cannot move forward from there, although the position in the module is perfectly valid.

With the change, the loop remembers whether any button came out clickable. For this point none does, so showpoint logs the point id, sets autoFallback_ and shows NextBtn. A click then passes the guard in ClickUI_OnClick, finds no open way among 11 and 12, and calls Next(-1, false). That is the same call the other two fallbacks end in, and the existing messages describe it as taking the first way.

I leave the closed options on screen instead of hiding them as the automatic point does. At an automatic point the player was never meant to see a choice, whereas here the options are part of the scene, and a closed option is deliberately drawn visible but unclickable. For the same reason curfloor still goes up: the options were put before the player, so a course's progress text reads the same as today.

One consequence concerns OptionsShown. It is true only while choicWgt is active and NextBtn is not, so it becomes false for a fully closed choice even though the options are still drawn. I think that is the right reading, because the player is not being asked to choose any more. It deserves a comment, since the function's name suggests otherwise.

Going straight to the first way would be wrong in one group of cases. A way can be open and still have no usable button: its option text may be missing, or it may lie behind the fourth way, where there is no button for it. Sending the player through a closed first way while an open one exists would ignore the tests. So at a player's choice the continue button first asks TakeOpenWay, with all ways of the point allowed, and falls back to Next(-1, false) only when that returns false.

As a second example, take five ways from 11 to 15, where the first four are tested and fail and way 15 has no test. Today the four buttons are disabled and the fifth way is unreachable. With the change the continue button appears, TakeOpenWay finds no passed test, remembers position 4 as the first untested way and calls Next(4, false). The automatic point keeps its limit of four and its plain Next(-1, false), because its behaviour is not what is wrong here.

The rule for when a way is open is currently written twice, once in TakeOpenWay and once in the option loop, and the two copies already differ. Both treat a test without a formula as closed, but only TakeOpenWay reports it. Since the new fallback depends on both places agreeing, I want one function, TestWay, that answers Untested, Passed or Closed for a single way. The visible effect is that a missing formula on an offered option is now logged too, which helps whoever maintains the tables.

I considered reading the state of all ways into a list up front and handing that list around. That would evaluate formulas behind the first passing one, and Check logs every formula that does not give true or false, so an automatic point could start to report errors it does not report today. Testing one way at a time keeps the early stop. It also lets TakeOpenWay work in a single loop: a passed test returns at once, and the first untested position is only remembered until the loop ends.

TakeOpenWay also has the playerAttributes parameter, whose two arms call CheckValue with the same argument, so the flag has no effect. The declaration belongs to the header and has to stay as it is. I therefore keep the parameter in the signature but leave it unnamed, and a short comment says why it does not matter: CheckValue itself decides from the id what to read.

Two smaller conditions are repeated as well. The question whether the talk has reached the point where options count appears in showpoint, ClickUI_OnClick and choiceBtnClickFunc, in three spellings of the same comparison. One helper, AtOptions, replaces them with identical bounds. The number of buttons appears as a literal 4 in both loops over the buttons and in the automatic limit, and a named constant ties these together, because the new fallback is about precisely the ways that have no button.

Leaving the point through the fallback should also clear the closed options away. choiceBtnClickFunc already hides choicWgt once a choice is made, and the continue button should do the same. I hide it before the run moves, so that whatever the next point draws comes later. showpoint activates choicWgt again whenever it offers options, so hiding it cannot suppress a later choice.

Tests should pin down the fully closed choice: the buttons visible and not clickable, AutoFallback() true, OptionsShown() false, CurFloor() raised by one, and a click that moves the run on. A second test should cover an open fifth way behind four closed ones and expect the run at that fifth way. A third should hold the normal case still: with one closed and one open option, AutoFallback() stays false, the continue button stays hidden and ClickUI_OnClick leaves the run where it is.

@@ -4,12 +4,15 @@
  * in the run. Clicks here call its Next, and the next-point event brings control back to
  * showpoint, which reads that position again and redraws. Points without speakers, and points
  * marked as automatic, are passed through by testing their ways against player attributes or plot
- * items. The form listens to events from OnOpen until OnClose, so the module's current schedule,
- * section and point must be set before it opens.
+ * items. A point whose options are all closed to the player is left through the continue button.
+ * The form listens to events from OnOpen until OnClose, so the module's current schedule, section
+ * and point must be set before it opens.
  */
 #include "game/schedule/SchedulePlayUIPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/ScheduleRows.h"
@@ -42,6 +45,9 @@
 
 constexpr const char* kForm = "SchedulePlayUIPanel";
 
+// The layout's choice buttons, ChoicBtn1 to ChoicBtn4. Ways behind the fourth have no button.
+constexpr int kChoiceButtons = 4;
+
 // Null when the module component or the scene module is absent, so callers test it before touching
 // the cameras or the background.
 MainGameSceneModule* Stage() {
@@ -58,6 +64,69 @@
     case IdType::Annunciate_Random: return "ScheduleUI/Start_Emergency_Bg";
     default: return "ScheduleUI/Start_C_Bg";
   }
+}
+
+// What the test in front of a way onward says. A way without a test is always open.
+enum class WayTest { Untested, Passed, Closed };
+
+// The one rule for whether way k of a point is open, shared by the options offered to the player
+// and the ways the form takes itself. k must be a position in nextPointList.
+WayTest TestWay(const SchedulePointConfigPrototype& point, size_t k) {
+  const int key = point.nextPointList[k];
+  const auto test = point.CheckItemIdDic.find(key);
+  if (test == point.CheckItemIdDic.end()) return WayTest::Untested;
+  const auto formula = point.CheckItemIdFormulaDic.find(key);
+  if (formula == point.CheckItemIdFormulaDic.end()) {
+    sl::Log::Error(std::string(kForm) + ": point " + std::to_string(point.PointId) + " tests the way to " +
+                   std::to_string(key) + " without a formula; that way stays closed.");
+    return WayTest::Closed;
+  }
+  const int value = SchedulePlayUIPanel::CheckValue(test->second);
+  return SchedulePlayUIPanel::Check(formula->second, value) ? WayTest::Passed : WayTest::Closed;
+}
+
+// The option text of way k, null when the point has none for it.
+const std::string* OptionText(const SchedulePointConfigPrototype& point, size_t k) {
+  const auto option = point.OptionDic.find(point.nextPointList[k]);
+  return option == point.OptionDic.end() ? nullptr : &option->second;
+}
+
+// True once the talk has reached the place where the point's options count: its last line, or at
+// once when it has options but no lines.
+bool AtOptions(const SchedulePointConfigPrototype& point, int talkIndex) {
+  return !point.OptionDic.empty() && talkIndex + 1 >= static_cast<int>(point.Talks.size());
+}
+
+// An automatic point speaks its lines, but the form chooses the way onward.
+bool IsAutomatic(const SchedulePointConfigPrototype& point) { return point.jumpNextPoint == "1"; }
+
+// Draws way k on its button and tells whether the player can choose it. A closed way stays visible
+// but not clickable; a button without a way or without a text is hidden.
+bool DrawOption(sl::GameObject& button, const SchedulePointConfigPrototype& point, size_t k) {
+  // Needs both an option and a way at this position. A point with three of each hides the fourth
+  // button, which may still be showing from an earlier point.
+  if (k >= point.OptionDic.size() || k >= point.nextPointList.size()) {
+    button.SetActive(false);
+    return false;
+  }
+  const std::string* text = OptionText(point, k);
+  if (!text) {
+    sl::Log::Error(std::string(kForm) + ": point " + std::to_string(point.PointId) + " has no option text for " +
+                   std::to_string(point.nextPointList[k]) + "; that option is not offered.");
+    button.SetActive(false);
+    return false;
+  }
+  const bool open = TestWay(point, k) != WayTest::Closed;
+  SetClickable(&button, open);
+  button.SetActive(true);
+  SetText(&button, *text);
+  return open;
+}
+
+// For points where the form itself had to choose and found every way closed.
+void ReportNoWay(const std::string& kind, int pointId) {
+  sl::Log::Error(std::string(kForm) + ": no way out of " + kind + " point " + std::to_string(pointId) +
+                 " is open; the continue button takes the first.");
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
   if (ReturnBtn) UIExtension::AddClick(*ReturnBtn, [this] { returnBtn_Onclick(); });
   // Button names count from 1 while ways count from 0: ChoicBtn1 passes k = 0 and so picks the
   // first entry of nextPointList.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kChoiceButtons; ++k) {
     sl::GameObject* button = choicWgt ? choicWgt->Find("ChoicBtn" + std::to_string(k + 1)) : nullptr;
     if (button) UIExtension::AddClick(*button, [this, k] { choiceBtnClickFunc(k); });
   }
@@ -193,7 +262,9 @@
   if (choicWgt) {
     // A button that is not found is kept as null, so that position k in the list still belongs to
     // way k. Dropping it would shift the later buttons onto the wrong options.
-    for (int k = 0; k < 4; ++k) choicBtnList.push_back(choicWgt->Find("ChoicBtn" + std::to_string(k + 1)));
+    for (int k = 0; k < kChoiceButtons; ++k) {
+      choicBtnList.push_back(choicWgt->Find("ChoicBtn" + std::to_string(k + 1)));
+    }
   }
   autoFallback_ = false;
   ScheduleModule* module = Module();
@@ -230,6 +301,8 @@
   showpoint();
 }
 
+// Means that the player is being asked to choose. It is false while the continue button stands in,
+// even though closed options may still be on screen beside it.
 bool SchedulePlayUIPanel::OptionsShown() const { return choicWgt && choicWgt->ActiveSelf() && !NextBtn->ActiveSelf(); }
 
 void SchedulePlayUIPanel::HideOptions() {
@@ -241,36 +314,30 @@
 // a test on 12 alone, a pass calls Next(1) and a failure calls Next(0). Next is given the position
 // in nextPointList, not the point id. False means the run has not moved and the caller must offer
 // something else.
-bool SchedulePlayUIPanel::TakeOpenWay(const SchedulePointConfigPrototype& point, size_t limit, bool playerAttributes) {
+// The flag has no effect: CheckValue tells an attribute from a plot item by the id alone.
+bool SchedulePlayUIPanel::TakeOpenWay(const SchedulePointConfigPrototype& point, size_t limit,
+                                      bool /*playerAttributes*/) {
   ScheduleModule* module = Module();
   if (!module) return false;
-  // Ways at or beyond the limit are ignored in both passes.
+  // Ways at or beyond the limit are ignored.
   const size_t count = std::min(limit, point.nextPointList.size());
+  // The first untested way is only remembered, since a tested way behind it may still pass.
+  std::optional<size_t> untested;
   for (size_t i = 0; i < count; ++i) {
-    const int key = point.nextPointList[i];
-    auto test = point.CheckItemIdDic.find(key);
-    if (test == point.CheckItemIdDic.end()) continue;
-    auto formula = point.CheckItemIdFormulaDic.find(key);
-    if (formula == point.CheckItemIdFormulaDic.end()) {
-      sl::Log::Error(std::string(kForm) + ": point " + std::to_string(point.PointId) + " tests the way to " +
-                     std::to_string(key) + " without a formula; that way stays closed.");
-      // The way has a test entry, so the second pass will not take it as an untested one either.
-      continue;
-    }
-    const int value = playerAttributes ? CheckValue(test->second) : CheckValue(test->second);
-    if (Check(formula->second, value)) {
-      module->Next(static_cast<int>(i), false);
-      return true;
-    }
-  }
-  // No tested way is open: an untested way is always open.
-  for (size_t i = 0; i < count; ++i) {
-    if (!point.CheckItemIdDic.count(point.nextPointList[i])) {
-      module->Next(static_cast<int>(i), false);
-      return true;
-    }
-  }
-  return false;
+    switch (TestWay(point, i)) {
+      case WayTest::Passed:
+        module->Next(static_cast<int>(i), false);
+        return true;
+      case WayTest::Untested:
+        if (!untested) untested = i;
+        break;
+      case WayTest::Closed:
+        break;
+    }
+  }
+  if (!untested) return false;
+  module->Next(static_cast<int>(*untested), false);
+  return true;
 }
 
 // Runs once for each line shown, not once per point, so work meant for entering a point is tied to
@@ -298,8 +365,7 @@
   if (point->NpcNames.empty() && point->nextPointList.size() > 1) {
     // A silent branch weighs all its ways, with no limit of four, since no buttons are involved.
     if (TakeOpenWay(*point, point->nextPointList.size(), false)) return;
-    sl::Log::Error(std::string(kForm) + ": no way out of branch point " + std::to_string(point->PointId) +
-                   " is open; the continue button takes the first.");
+    ReportNoWay("branch", point->PointId);
     // Keeps the run from sticking here: the flag brings up the continue button below and makes
     // ClickUI_OnClick let the click through even if the point has options.
     autoFallback_ = true;
@@ -341,7 +407,7 @@
   // Options wait for the last line. With three lines, index 1 gives 2 < 3 and shows the continue
   // button, while index 2 gives 3 < 3, which is false, and goes on to the options. A point with
   // options but no lines goes on at once.
-  if (autoFallback_ || point->OptionDic.empty() || index + 1 < static_cast<int>(point->Talks.size())) {
+  if (autoFallback_ || !AtOptions(*point, index)) {
     HideOptions();
     SetActive(NextBtn, true);
     return;
@@ -349,10 +415,9 @@
   SetActive(NextBtn, false);
   // An automatic point speaks its lines like any other, but at the last one the form chooses the
   // way itself. Only the first four ways are considered, as many as there are choice buttons.
-  if (point->jumpNextPoint == "1") {
-    if (TakeOpenWay(*point, 4, true)) return;
-    sl::Log::Error(std::string(kForm) + ": no way out of automatic point " + std::to_string(point->PointId) +
-                   " is open; the continue button takes the first.");
+  if (IsAutomatic(*point)) {
+    if (TakeOpenWay(*point, static_cast<size_t>(kChoiceButtons), true)) return;
+    ReportNoWay("automatic", point->PointId);
     autoFallback_ = true;
     HideOptions();
     SetActive(NextBtn, true);
@@ -363,34 +428,18 @@
   // do not add to a course's progress.
   ++curfloor;
   if (maxfloor > 0) SetText(CourseAccuracy, std::to_string(curfloor) + "/" + std::to_string(maxfloor));
+  bool choosable = false;
   for (size_t k = 0; k < choicBtnList.size(); ++k) {
     sl::GameObject* button = choicBtnList[k];
-    if (!button) continue;
-    // Needs both an option and a way at this position. A point with three of each hides the fourth
-    // button, which may still be showing from an earlier point.
-    if (k >= point->OptionDic.size() || k >= point->nextPointList.size()) {
-      button->SetActive(false);
-      continue;
-    }
-    const int key = point->nextPointList[k];
-    auto option = point->OptionDic.find(key);
-    if (option == point->OptionDic.end()) {
-      sl::Log::Error(std::string(kForm) + ": point " + std::to_string(point->PointId) + " has no option text for " +
-                     std::to_string(key) + "; that option is not offered.");
-      button->SetActive(false);
-      continue;
-    }
-    bool enabled = true;
-    auto test = point->CheckItemIdDic.find(key);
-    if (test != point->CheckItemIdDic.end()) {
-      auto formula = point->CheckItemIdFormulaDic.find(key);
-      // A failed test leaves the option visible but not clickable. A test without a formula counts
-      // as failed, while a way without any test stays enabled.
-      enabled = formula != point->CheckItemIdFormulaDic.end() && Check(formula->second, CheckValue(test->second));
-    }
-    SetClickable(button, enabled);
-    button->SetActive(true);
-    SetText(button, option->second);
+    if (button && DrawOption(*button, *point, k)) choosable = true;
+  }
+  // With nothing to choose the run would stick here. The closed options stay in view, and the
+  // continue button beside them leads on.
+  if (!choosable) {
+    sl::Log::Error(std::string(kForm) + ": no option of point " + std::to_string(point->PointId) +
+                   " can be chosen; the continue button leads on instead.");
+    autoFallback_ = true;
+    SetActive(NextBtn, true);
   }
   // The options are the tutorial's target once they are on screen.
   checkGuide();
@@ -398,14 +447,20 @@
 
 // Serves both the click area and the continue button. At the last line of a point with options the
 // click is ignored, so that tapping on through the talk cannot skip the choice, unless
-// autoFallback_ says that no way was open.
+// autoFallback_ says that no way was open or that no option could be chosen.
 void SchedulePlayUIPanel::ClickUI_OnClick() {
   ScheduleModule* module = Module();
   if (!module || module->SectionEnded()) return;
   const SchedulePointConfigPrototype* point = module->GetCurSchedulePointConfig();
   if (!point) return;
-  if (!autoFallback_ && !point->OptionDic.empty() && module->CurTalkIndex + 1 >= static_cast<int>(point->Talks.size())) {
-    return;
+  const bool atOptions = AtOptions(*point, module->CurTalkIndex);
+  if (atOptions && !autoFallback_) return;
+  if (autoFallback_) {
+    // Closed options may still be showing; they belong to the point that is being left.
+    SetActive(choicWgt, false);
+    // A way can be open and yet have no usable button: its text is missing, or it lies behind the
+    // last button. It goes before the first way, whose test may have failed.
+    if (atOptions && !IsAutomatic(*point) && TakeOpenWay(*point, point->nextPointList.size(), false)) return;
   }
   module->Next(-1, false);
 }
@@ -418,12 +473,12 @@
   // point the module is at now.
   if (!point || k < 0 || k >= static_cast<int>(point->nextPointList.size())) return;
   // Options are only chosen while they are offered at the point's last line.
-  if (point->OptionDic.empty() || module->CurTalkIndex + 1 < static_cast<int>(point->Talks.size())) return;
-  auto option = point->OptionDic.find(point->nextPointList[static_cast<size_t>(k)]);
-  if (option == point->OptionDic.end()) return;
+  if (!AtOptions(*point, module->CurTalkIndex)) return;
+  const std::string* text = OptionText(*point, static_cast<size_t>(k));
+  if (!text) return;
   // The chosen text joins the talk record as the player's own line, before Next moves the run to
   // another point.
-  module->AddScheduleTalkData(0, option->second, true);
+  module->AddScheduleTalkData(0, *text, true);
   module->Next(k, false);
   SetActive(choicWgt, false);
 }
